The toolbar button drag-and-drop tests leave holes. Data from another program instance is tried on entering and dropping but not on moving over the bar, and plain text only on moving over it. Nothing covers a source with no data, button data offered together with text, or customizing that starts or ends during a drag. What the drop source reports and remembers about keys when the other mouse button cancels is also unchecked. The process-wide drop source also carries state from one test to the next. Please cover these cases and have each drag-and-drop test start from a clean source.

The drop target has three entry points that must refuse unsuitable drags: `OnDragEnter`, `OnDragOver` and `OnDrop`. Its header states the rule as no drop effect outside customize mode, or for data without the button format. Each entry point has to apply that rule itself, because a mistake in one of them does not show through the other two.

The present test for unsuitable data does not follow that shape. For the data of another instance it calls `OnDragEnter` and `OnDrop`, and for text it calls only `OnDragOver`. The closing check that `bar.nEnter + bar.nOver + bar.nDrop` is 0 looks broad, but it can only count calls that the test has provoked.

Suppose `OnDragOver` tested the customize mode and then looked merely for some known format of ours under a wrong name, so that the foreign archive got through. Today the foreign object is never passed to `OnDragOver`, so the test stays green. With all three calls made for each object, the same mistake fails on the returned effect, which should be `DROPEFFECT_NONE`. It also fails on the counter, which goes from 0 to 1.

The test for the non-customizing state already makes all three calls and then checks the sum. That is the sequence I want everywhere, so I move it into a fixture helper, `ExpectRefused`, and use it in both tests. The alternative is to copy the missing calls into the data test, but that would repeat four checks per kind of data, and the next kind could again get only some of them.

The helper takes a short description and streams it into every check, because a failure inside a shared function otherwise gives only the helper's own line. It compares the bar's counter with its value on entry instead of with 0. For a fresh bar the two are the same, since the counters are initialised to 0. The relative form also allows the helper to run after something has legitimately reached the bar, which the test of a changing mode needs. I give `DropBar` a small `Checked` method for the sum and leave `nLeave` out of it, because leaving is passed on without checks.

With the helper in place, a source with no formats at all costs two lines. It is the simplest input without the button format, and it is refused by the same rule. The opposite case matters as well. A source that carries both a button and `CF_UNICODETEXT` does have the button format, so entering must answer `DROPEFFECT_MOVE`, and `Checked` must go from 0 to 1. This also shows that the earlier refusals come from the data, not from a target that refuses everything.

To build both the text-only source and the mixed one I need the same block allocation, so it becomes `AddText`, which works on any source. The memory rules stay as they are now: `CacheGlobalData` takes the block over, and `DragData` gives up its reference to the source at the end of the scope. The text is never read, so the contents of the eight bytes do not matter.

The next gap is the customize mode changing while a drag is under way. The target declares no state of its own except its owner, and `AcceptsData` is static, so each call should decide from the mode at that moment. The new test makes the three calls with the mode off, turns it on and moves over the bar, which must give `DROPEFFECT_MOVE` and one `nOver`. It then turns the mode off and expects three refusals with the counter still at 1. If somebody cached the answer given on entering, the first or the second switch would expose it.

After that sequence the test calls `OnDragLeave` and expects `nLeave` to be 1. Leaving must get through even when customizing has ended, since the bar otherwise has no chance to clean up whatever it shows during a drag. The existing test covers leaving with the mode off from the start, but not after a move has been accepted.

The other weakness is the drop source. `CQVTPToolbarDropSource::Instance()` is one object for the process, and `SetUp` restores only `m_bDragOutsideBars`. The cursor test ends with that flag `FALSE` and with a last query for `MK_LBUTTON`, so according to the header `m_dwKeyState` still holds that bit afterwards. The flag is repaired before the next test of this fixture, but the key state and the other members are not, and tests outside the fixture may see all of them.

I therefore add `ResetSource` and call it in both `SetUp` and `TearDown`, the way the toolbar statics are already reset at the end. It empties the start rectangle and puts the flags, the key state and the two button masks back to the defaults in the headers. One detail needs care: both `COleDropSource` and the derived class declare `m_bDragStarted`. A plain `source.m_bDragStarted` reaches only the derived one, so the base member has to be set by its qualified name. I leave the loaded cursor handles alone, because when they are loaded is the source's own business and holding them harms no test.

A fresh `CQVTPToolbarDropSource` in every test would avoid the cleaning, but the flag that says whether the pointer is outside the bars is checked on the shared instance. A private object would not see what the bars do to it, so resetting the shared one is the right choice here.

Finally, I add a test for what the source answers and remembers. With `m_dwButtonDrop` set to `MK_LBUTTON` and `m_dwButtonCancel` to `MK_RBUTTON`, a query with the left button and Ctrl down must give `S_OK` and leave exactly those two bits in `m_dwKeyState`. Adding the right button must give `DRAGDROP_S_CANCEL` while `m_bEscapePressed` stays `FALSE`. Only the query with Esc sets that flag. The present cursor test ignores the result of its last query and never looks at the key state. I set the masks explicitly so that the result does not depend on which mouse button is physically down when the tests run, and I set `m_bDragOutsideBars` to `FALSE` so that the cursor plays no part.

I deliberately leave out the case where the drag button is released. The base class documents `DRAGDROP_S_DROP` for it, but the answer may also depend on whether the drag has started, and with two flags of the same name that still has to be checked. Everything the new tests expect follows from the declarations and from checks that already exist, so they should hold without any change to the toolkit.

@@ -284,6 +284,8 @@
 public:
     int nEnter = 0, nOver = 0, nLeave = 0, nDrop = 0;
     BOOL bAccept = TRUE;
+    // The calls that only accepted data may cause; leaving is passed on without checks.
+    int Checked() const { return nEnter + nOver + nDrop; }
     DWORD OnDragEnter(COleDataObject* p, DWORD k, CPoint pt) override
     {
         nEnter++;
@@ -350,6 +352,13 @@
     return pSource;
 }
 
+// Text, beside whatever the source offers already.
+void AddText(COleDataSource* pSource)
+{
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+    pSource->CacheGlobalData(CF_UNICODETEXT, hText);
+}
+
 class DragDrop : public ThemeTest
 {
 protected:
@@ -360,16 +369,38 @@
         ASSERT_TRUE(AfxOleInit());
         ASSERT_TRUE(parent.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP, CRect(0, 0, 300, 100), NULL, 0));
         ASSERT_TRUE(bar.CreateToolBar(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-        source.m_bDragOutsideBars = TRUE;
+        ResetSource();
     }
     void TearDown() override
     {
         bar.DestroyWindow();
         parent.DestroyWindow();
+        ResetSource();
         CQVTPToolBar::Statics().Reset();
         ThemeTest::TearDown();
     }
     CQVTPToolbarDropTarget& Target() { return *bar.GetDropTarget(); }
+    // The source is one per process: back to the state before any drag (loaded cursors stay).
+    void ResetSource()
+    {
+        source.m_rectStartDrag.SetRectEmpty();
+        source.m_dwButtonCancel = 0;
+        source.m_dwButtonDrop = 0;
+        source.COleDropSource::m_bDragStarted = FALSE; // the base has a flag of the same name
+        source.m_bDragStarted = FALSE;
+        source.m_bDragOutsideBars = TRUE;
+        source.m_bEscapePressed = FALSE;
+        source.m_dwKeyState = 0;
+    }
+    // Entering, moving over and dropping are all refused, and the bar hears of none of them.
+    void ExpectRefused(COleDataObject* pData, const char* what)
+    {
+        const int nBefore = bar.Checked();
+        EXPECT_EQ(Target().OnDragEnter(&bar, pData, 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE) << what;
+        EXPECT_EQ(Target().OnDragOver(&bar, pData, 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE) << what;
+        EXPECT_FALSE(Target().OnDrop(&bar, pData, DROPEFFECT_MOVE, CPoint(5, 5))) << what;
+        EXPECT_EQ(bar.Checked(), nBefore) << what;
+    }
 
     CWnd parent;
     DropBar bar;
@@ -386,10 +417,7 @@
 TEST_F(DragDrop, OutsideCustomizeModeEveryDropIsRefused)
 {
     DragData data(ButtonSource(130));
-    EXPECT_EQ(Target().OnDragEnter(&bar, data.Get(), 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE);
-    EXPECT_EQ(Target().OnDragOver(&bar, data.Get(), 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE);
-    EXPECT_FALSE(Target().OnDrop(&bar, data.Get(), DROPEFFECT_MOVE, CPoint(5, 5)));
-    EXPECT_EQ(bar.nEnter + bar.nOver + bar.nDrop, 0);
+    ExpectRefused(data.Get(), "not customizing");
     // Leaving is passed on without checks.
     Target().OnDragLeave(&bar);
     EXPECT_EQ(bar.nLeave, 1);
@@ -412,18 +440,42 @@
     CQVTPToolBar::s_bCustomizeMode = FALSE;
 }
 
+TEST_F(DragDrop, TheModeIsCheckedOnEachCallOfADrag)
+{
+    DragData data(ButtonSource(130));
+    ExpectRefused(data.Get(), "before customizing");
+    // Customizing starts with the pointer already over the bar.
+    CQVTPToolBar::s_bCustomizeMode = TRUE;
+    EXPECT_EQ(Target().OnDragOver(&bar, data.Get(), 0, CPoint(6, 5)), (DROPEFFECT)DROPEFFECT_MOVE);
+    EXPECT_EQ(bar.nOver, 1);
+    EXPECT_EQ(bar.Checked(), 1);
+    // It ends in the middle of the drag: only the leaving still reaches the bar.
+    CQVTPToolBar::s_bCustomizeMode = FALSE;
+    ExpectRefused(data.Get(), "after customizing");
+    EXPECT_EQ(bar.nLeave, 0);
+    Target().OnDragLeave(&bar);
+    EXPECT_EQ(bar.nLeave, 1);
+}
+
 TEST_F(DragDrop, DataOfAnotherInstanceOrKindIsRefused)
 {
     CQVTPToolBar::s_bCustomizeMode = TRUE;
     DragData foreign(ForeignSource());
-    EXPECT_EQ(Target().OnDragEnter(&bar, foreign.Get(), 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE);
-    EXPECT_FALSE(Target().OnDrop(&bar, foreign.Get(), DROPEFFECT_MOVE, CPoint(5, 5)));
+    ExpectRefused(foreign.Get(), "another instance");
     COleDataSource* pText = new COleDataSource;
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    pText->CacheGlobalData(CF_UNICODETEXT, hText);
+    AddText(pText);
     DragData text(pText);
-    EXPECT_EQ(Target().OnDragOver(&bar, text.Get(), 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_NONE);
-    EXPECT_EQ(bar.nEnter + bar.nOver + bar.nDrop, 0);
+    ExpectRefused(text.Get(), "text");
+    DragData empty(new COleDataSource);
+    ExpectRefused(empty.Get(), "no data");
+    EXPECT_EQ(bar.Checked(), 0);
+    // The button format is what counts, also beside other data.
+    COleDataSource* pMixed = ButtonSource(130);
+    AddText(pMixed);
+    DragData mixed(pMixed);
+    EXPECT_EQ(Target().OnDragEnter(&bar, mixed.Get(), 0, CPoint(5, 5)), (DROPEFFECT)DROPEFFECT_MOVE);
+    EXPECT_EQ(bar.Checked(), 1);
+    Target().OnDragLeave(&bar);
     CQVTPToolBar::s_bCustomizeMode = FALSE;
 }
 
@@ -467,3 +519,21 @@
     EXPECT_FALSE(source.m_bEscapePressed);
     EXPECT_EQ(::GetCursor(), source.m_hcurMove);
 }
+
+TEST_F(DragDrop, TheSourceRemembersTheLastKeysAndEscape)
+{
+    // A drag with the left button, over a bar; the right button cancels it.
+    source.m_dwButtonDrop = MK_LBUTTON;
+    source.m_dwButtonCancel = MK_RBUTTON;
+    source.m_bDragOutsideBars = FALSE;
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_CONTROL), S_OK);
+    EXPECT_EQ(source.m_dwKeyState, (DWORD)(MK_LBUTTON | MK_CONTROL));
+    EXPECT_FALSE(source.m_bEscapePressed);
+    // Cancelled by the other button: not by Esc.
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.m_dwKeyState, (DWORD)(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_FALSE(source.m_bEscapePressed);
+    EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.m_dwKeyState, (DWORD)MK_LBUTTON);
+    EXPECT_TRUE(source.m_bEscapePressed);
+}
